The raster painter's tests leave several of its documented rules unchecked. A shade is cut off at the bottom right corner of the picture but not at the top left. A solid line's round ends are not tested, nor are dashes on a sloping line, nor a label whose position falls between pixels. A painter that broke one of these rules could still pass. Please add cases for these four situations, with the pixels expected from the painter's stated rules, and keep the existing checks as they are. The painter itself should not change.

The contract in RasterPainter.h is precise: a pixel takes a shape's colour when its centre lies inside the shape, a line has round ends, dashes are measured along the line, and labels are rounded to whole pixels. The current cases pin down part of that. What they leave open is mostly a matter of the inputs chosen, because a wrong painter could give the same pixels for those inputs.

The rect case shows this well. It has a shade that starts at (70, 50) and runs beyond the picture's corner, so clipping at large coordinates is covered. No rect there starts at a negative coordinate. That side can fail differently, because the bytes lie in rows. If a painter wrote column -1 of row 1 without a guard, it would land on the last pixel of row 0. I therefore want a shade over the top left corner, together with a check that pixel (79, 0) keeps the background.

I take the rect {-5, -5, 8.2, 7.2}, which ends at x 3.2 and y 2.2. Pixel (2, 1) has its centre at (2.5, 1.5), so it is shaded. Pixel (3, 1) has its centre at x 3.5 and pixel (2, 2) has its centre at y 2.5, so both stay background. With the present rects all of these pixels are simply background, so the present cases say nothing about that corner. I keep the ends away from pixel centres on purpose, because the contract does not say what happens to a centre exactly on an edge.

The solid line in the label test runs from x 0 to x 80 in a picture 80 pixels wide, so both of its ends lie on the picture's border and the caps fall outside. Flat ends would look the same there. I need a line with free space around it: from (20, 30) to (40, 30), 10 wide. Half the width is 5, so row 30 is red from x 15 to x 44 and background elsewhere, which also shows that a line that is not dashed has no gaps.

That row alone cannot tell a round cap from a square one that reaches equally far, so the cap's diagonal matters too. Pixel (43, 33) has its centre 3.5 across and 3.5 down from the right end, a distance of about 4.95, so it is red. Pixel (44, 34) is 4.5 and 4.5 away, about 6.36, so it is background, whereas a square cap would fill it. Pixels (16, 26) and (15, 25) are the mirror images at the left end, and testing both ends catches a painter that rounds one of them.

For dashes, the existing loop down column 40 follows a vertical leg, where distance along the line is just a difference in y. A painter that added up x and y steps, or used the longer of the two, would still pass there. A line from (10, 5) to (40, 45) separates these, because every 3 pixels across and 4 down make exactly 5 along. The pixel at (10 + 3i, 5 + 4i) has its centre 0.7 + 5i along the line and 0.1 beside it, so the expected state is (5 * i) % 14 < 8. The extra 0.7 never carries a value over a limit for i from 0 to 9.

Two of those pixels show the difference. At i = 3 the pixel (19, 17) is 15.7 along, which is 1.7 into the second dash, so it is red. Measured by x alone it would be 9.5 along and fall in a gap. At i = 5 the pixel (25, 25) is 25.7 along and lies in a gap, while measuring by y alone gives 20.5 and a dash. I also check the pixel two columns to the right of each one. Its centre is 1.7 from the line, more than half the width of 2, so it must stay background in dashes and gaps alike.

For labels, the present checks fix individual pixels such as (14, 32) and a minimum amount of ink. I could repeat them for a fractional position, but comparing whole pictures is stronger and needs no knowledge of the glyphs. A label at (12.4, 39.6) and one at (11.6, 40.4) must both give the same bytes as one at (12, 40). The two positions move x and y in opposite directions, so truncating or always rounding up fails on at least one of them. I keep the check on (14, 32) as well, so that two blank pictures cannot count as equal. I leave exact halves out, because the contract does not settle which way they go.

Separate tests suit the lines and the label better than more shapes in the existing scenes, because overlapping shapes would disturb the pixels already checked and make a failure harder to place. The shade over the top left corner can join its existing table, since it touches none of the pixels listed there. The opening comment speaks of a dashed line, so it has to mention solid lines as well.

@@ -1,4 +1,4 @@
-// The raster painter: which pixels a shade, a dashed line and a label take.
+// The raster painter: which pixels a shade, a solid or dashed line and a label take.
 #include "plot/RasterPainter.h"
 #include "plot/TimelineLook.h"
 
@@ -24,6 +24,7 @@
     TimelineScene scene = emptyScene();
     scene.rects.push_back({10.2, 5.5, 20.7, 10, kChangeShade});  // x 10.2 to 30.9, y 5.5 to 15.5
     scene.rects.push_back({70, 50, 40, 40, kChangeShade});       // beyond the picture's corner
+    scene.rects.push_back({-5, -5, 8.2, 7.2, kChangeShade});     // and from before the opposite one
     const RgbPicture picture = paintTimeline(scene);
     ASSERT_EQ(picture.bytes.size(), 80u * 60 * 3);
     struct Case {
@@ -34,6 +35,8 @@
         {9, 10, kPlotBackground},  {10, 10, kChangeShade}, {30, 10, kChangeShade},   {31, 10, kPlotBackground},
         {20, 4, kPlotBackground},  {20, 5, kChangeShade},  {20, 14, kChangeShade},   {20, 15, kPlotBackground},
         {79, 59, kChangeShade},    {69, 59, kPlotBackground},
+        {0, 0, kChangeShade},      {2, 1, kChangeShade},   {3, 1, kPlotBackground},    {2, 2, kPlotBackground},
+        {79, 0, kPlotBackground},  // nothing comes round from the left edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
@@ -62,6 +65,39 @@
     }
 }
 
+TEST(RasterPainter, ASolidLineHasRoundEndsAndNoGaps)
+{
+    TimelineScene scene = emptyScene();
+    scene.lines.push_back({{{20, 30}, {40, 30}}, kRed, 10, false});
+    const RgbPicture picture = paintTimeline(scene);
+    // Half the width, 5 pixels, is added at either end.
+    for (int x = 0; x < 80; ++x) {
+        const bool on = x >= 15 && x < 45;
+        EXPECT_EQ(picture.at(x, 30), on ? kRed : kPlotBackground) << x;
+    }
+    // Diagonally from an end, a centre 3.5 pixels off each way is within 5
+    // pixels of it; one 4.5 off each way is not, though a square end has it.
+    EXPECT_EQ(picture.at(43, 33), kRed);
+    EXPECT_EQ(picture.at(44, 34), kPlotBackground);
+    EXPECT_EQ(picture.at(16, 26), kRed);
+    EXPECT_EQ(picture.at(15, 25), kPlotBackground);
+}
+
+TEST(RasterPainter, DashesAreMeasuredAlongASlopingLine)
+{
+    TimelineScene scene = emptyScene();
+    scene.lines.push_back({{{10, 5}, {40, 45}}, kRed, 2, true});
+    const RgbPicture picture = paintTimeline(scene);
+    // 3 pixels across and 4 down are 5 along the line; each centre lies
+    // 0.7 pixels further along than that and 0.1 beside the line.
+    for (int i = 0; i < 10; ++i) {
+        const bool on = (5 * i) % 14 < 8;
+        EXPECT_EQ(picture.at(10 + 3 * i, 5 + 4 * i), on ? kRed : kPlotBackground) << i;
+        // Two columns on, the centre is 1.7 pixels from the line.
+        EXPECT_EQ(picture.at(12 + 3 * i, 5 + 4 * i), kPlotBackground) << i;
+    }
+}
+
 TEST(RasterPainter, LabelsAreDrawnAboveTheirBaselineAndLast)
 {
     TimelineScene scene = emptyScene();
@@ -82,5 +118,19 @@
     EXPECT_GT(inked, 40);
 }
 
+TEST(RasterPainter, ALabelBetweenPixelsGoesToTheNearest)
+{
+    TimelineScene whole = emptyScene();
+    whole.labels.push_back({{12, 40}, "10:5", kBlack});
+    const RgbPicture expected = paintTimeline(whole);
+    for (const PlotPoint& at : {PlotPoint{12.4, 39.6}, PlotPoint{11.6, 40.4}}) {
+        TimelineScene scene = emptyScene();
+        scene.labels.push_back({at, "10:5", kBlack});
+        const RgbPicture picture = paintTimeline(scene);
+        EXPECT_EQ(picture.at(14, 32), kBlack) << at.x << ", " << at.y;
+        EXPECT_EQ(picture.bytes, expected.bytes) << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
